The tier tables report has a single list of column names, but the JSON writer spells each key out by hand, and both writers set out the cells of a row separately. If a column joins the list and one writer is forgotten, the program still builds, and the JSON and CSV reports silently disagree with the list. We want the JSON keys to come from the column list, both formats to share one cell order, and the build to fail when the number of cells differs from the number of columns. The report text must stay as it is now.

The report is meant to have the same columns in the same order in JSON and CSV, and `kTierTableReportColumns` is the obvious authority for that. In practice only the CSV header reads it. `TierTablesReportJson` carries the nine keys as string literals such as `"{\"table\":"` and `",\"published_rows\":"`, so the names exist twice and can drift apart without anything complaining.

The cell order has the same weakness. The JSON writer sets out table, kind, versions, source, the two row counts, the complete flag, the fingerprint and the problem in its own sequence, and the CSV writer sets out the same sequence again with its own commas. The CSV header loop also stops at a literal 9 instead of at the size of the array.

Suppose a tenth column is added to the array and to its declaration. Under the present lines everything still compiles. The CSV header still ends at `problem`, the CSV rows still have nine cells, and the JSON objects simply lack the new key. If somebody raises the loop bound but forgets the row, the header has ten names over nine cells, which is worse, because a CSV reader may then reject or misread the rows.

So I want one function that produces the cells of a row for either format, with the number of cells tied to the number of columns by the type system. `ReportCells` returns `std::array<std::string, kColumnCount>`, and `kColumnCount` is computed from the array of names with `sizeof`. Inside it I write `std::array{...}` without a size, so the compiler deduces the length from the cells actually listed. Nine cells against ten columns are then two different array types, and the return statement does not compile.

That deduction matters. If I wrote the size explicitly in the return expression, a missing initializer would quietly become an empty string, which is exactly the silent gap I am trying to close. The check covers the count and not the meaning: swapping two cells of the same type would still build. But the swap would then have to be made in one place, directly under a comment that names the order, and both formats would show it alike.

I considered replacing only the JSON literals with lookups into `kTierTableReportColumns`. That would cure the duplicated names, but it would leave two hand-written cell sequences and no build failure for a forgotten cell. I also considered a tuple of references to the fields with one overload per field type for each format. It works, but it takes a good deal more code for a report this small, and the finished text of a cell is all that either writer needs.

To choose the format I reuse the `Format` enum from `result.h`, where `kCsv` and `kJsonl` already stand for the two kinds of output. The formats differ in only a few respects: how text is quoted, how the versions are joined, and what an absent problem looks like. A small `quote` lambda picks `AppendJsonString` or `AppendCsvField`. Counts and the flag are written identically in both formats, so they need no branch.

Take a row with table `240`, kind `single-code` and versions `{"2.40","2.50"}`. The present JSON begins `{"table":"240","kind":"single-code","versions":["2.40","2.50"],` and the present CSV begins `240,single-code,2.40 2.50,`. With `ReportCells` the versions cell is `["2.40","2.50"]` for JSON and `2.40 2.50` for CSV, and the loops supply the keys and commas, so both beginnings come out the same. The keys are plain lower-case names with underscores, so passing them through `AppendJsonString` gives the same quoted text as the literals did.

The empty cases need care. With no versions, the joined text is empty, which gives `[]` in JSON and an empty CSV field, as now. With no problem, JSON ends in `"problem":null}` and the CSV row ends in a comma followed by the newline. A problem text that holds a comma, such as `line 3: bad code, row skipped`, still goes through `AppendCsvField` and is quoted there, while JSON gets it as a string literal.

One cell takes a slightly different route. The CSV writer appends `r.fingerprint` directly, and the shared function quotes it like other text. The fingerprint is 64 hex digits, and `AppendCsvField` quotes only for a comma, quote, CR or LF, so the bytes do not change. I prefer that to an exception for one column. The price of the whole approach is a few temporary strings per row, which should not matter for a report with one row per table.

No caller has to change. The command line tool, the library API and the web server take the finished text from the same functions with the same signatures, and the database extensions read the `TierTableReport` rows, which I leave alone. Since the published text is something scripts may parse, I treat any difference in it as a bug in this work. The description at the top of the file has to follow, because the writers now get their names from the list and their cells from `ReportCells`.

The tests should pin the output more than the mechanism. For each JSON object, the keys in order should equal `kTierTableReportColumns`, and the first CSV line should be those names joined by commas. A further check can parse both texts and compare them with `TierTablesReport()` cell by cell, including a row with a problem and one without. The count rule needs no test at run time, since a mismatch never gets past the compiler.

@@ -1,12 +1,15 @@
 /*
  * Builds the report of the tier tables in use and writes it as JSON or CSV. TierTablesReport walks
  * table ids 0 to kTierTableCount-1 and reads each origin from TierTableInUse. Both writers call it
- * again on each call, so each output shows the tables in use at that moment. Both writers keep the
- * column order of kTierTableReportColumns and quote text through the helpers in result.h.
+ * again on each call, so each output shows the tables in use at that moment. Both writers take the
+ * column names from kTierTableReportColumns and the cells from ReportCells, which quotes text
+ * through the helpers in result.h.
  */
 #include "tables_report.h"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "result.h"
 #include "tier.h"
@@ -17,6 +20,8 @@
 
 const char* const kTierTableReportColumns[9] = {"table", "kind", "versions", "source", "rows",
                                                 "published_rows", "complete", "fingerprint", "problem"};
+
+constexpr size_t kColumnCount = sizeof kTierTableReportColumns / sizeof kTierTableReportColumns[0];
 
 std::vector<TierTableReport> TierTablesReport() {
   std::vector<TierTableReport> out;
@@ -55,31 +60,47 @@
   return out;
 }
 
+namespace {
+
+// The cells of one row as `format` writes them, in the order of kTierTableReportColumns. The size
+// of the returned array is deduced from the cells listed, so a column without a cell, or a cell
+// without a column, does not compile.
+std::array<std::string, kColumnCount> ReportCells(const TierTableReport& r, Format format) {
+  const bool json = format == Format::kJsonl;
+  const auto quote = [json](std::string_view text) {
+    std::string out;
+    if (json) AppendJsonString(out, text);
+    else AppendCsvField(out, text);
+    return out;
+  };
+  // {"2.40","2.50"} becomes ["2.40","2.50"] in JSON. In CSV it is joined by single blanks to
+  // "2.40 2.50", which AppendCsvField leaves unquoted.
+  std::string versions;
+  for (const std::string& v : r.versions) {
+    if (!versions.empty()) versions += json ? ',' : ' ';
+    versions += json ? quote(v) : v;
+  }
+  return std::array{quote(r.table), quote(r.kind),
+                    json ? '[' + versions + ']' : quote(versions),
+                    quote(r.source), std::to_string(r.rows), std::to_string(r.publishedRows),
+                    std::string(r.complete ? "true" : "false"), quote(r.fingerprint),
+                    r.problem ? quote(*r.problem) : std::string(json ? "null" : "")};
+}
+
+}  // namespace
+
 std::string TierTablesReportJson() {
   std::string out = "[";
   for (const TierTableReport& r : TierTablesReport()) {
     // Before the first object, out holds only "[", so a size above 1 means an object is already
     // written and a comma is needed.
     if (out.size() > 1) out += ',';
-    out += "{\"table\":";
-    AppendJsonString(out, r.table);
-    out += ",\"kind\":";
-    AppendJsonString(out, r.kind);
-    out += ",\"versions\":[";
-    for (size_t i = 0; i < r.versions.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendJsonString(out, r.versions[i]);
+    const auto cells = ReportCells(r, Format::kJsonl);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      out += i == 0 ? '{' : ',';
+      AppendJsonString(out, kTierTableReportColumns[i]);
+      out += ':' + cells[i];
     }
-    out += "],\"source\":";
-    AppendJsonString(out, r.source);
-    out += ",\"rows\":" + std::to_string(r.rows);
-    out += ",\"published_rows\":" + std::to_string(r.publishedRows);
-    out += r.complete ? ",\"complete\":true" : ",\"complete\":false";
-    out += ",\"fingerprint\":";
-    AppendJsonString(out, r.fingerprint);
-    out += ",\"problem\":";
-    if (r.problem) AppendJsonString(out, *r.problem);
-    else out += "null";
     out += '}';
   }
   return out + "]";
@@ -89,24 +110,11 @@
   std::string out;
   // The header is built from the column array, so it matches the JSON keys; the names hold no
   // commas and need no quoting.
-  for (int i = 0; i < 9; ++i) out += std::string(i ? "," : "") + kTierTableReportColumns[i];
+  for (size_t i = 0; i < kColumnCount; ++i) out += std::string(i ? "," : "") + kTierTableReportColumns[i];
   out += '\n';
   for (const TierTableReport& r : TierTablesReport()) {
-    std::string versions;
-    // Joined by single blanks, so {"2.40","2.50"} becomes "2.40 2.50", which AppendCsvField leaves
-    // unquoted.
-    for (const std::string& v : r.versions) versions += (versions.empty() ? "" : " ") + v;
-    AppendCsvField(out, r.table);
-    out += ',';
-    AppendCsvField(out, r.kind);
-    out += ',';
-    AppendCsvField(out, versions);
-    out += ',';
-    AppendCsvField(out, r.source);
-    out += ',' + std::to_string(r.rows) + ',' + std::to_string(r.publishedRows) + ',';
-    out += r.complete ? "true," : "false,";
-    out += r.fingerprint + ',';
-    if (r.problem) AppendCsvField(out, *r.problem);
+    const auto cells = ReportCells(r, Format::kCsv);
+    for (size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + cells[i];
     out += '\n';
   }
   return out;
